The tests of the class mode (`--klasse`) compare the program's `Klasse.csv` with the session's table for a run at the default settings only. `--messfehler`, `--aequinoktium` and `--dezimalpunkt` also determine what that table says, and a run that silently dropped one of them would still pass. Please cover these three options, each on its own and all together, by holding the written table against what the session gives for the same settings. Also pin that an unusable measurement error or equinox is refused as a usage error, with no folder made.

`Klasse.csv` is what a teacher takes away from a class run, and three command line options bear on its contents. `--messfehler` replaces the error of each measured coordinate, `--aequinoktium` chooses the frame of the computed positions, and `--dezimalpunkt` changes the decimal mark. The existing comparison calls `Session().StudyClassFiles(files, ChartFrame{})` on a fresh session, so both sides work with the defaults. If the class mode lost one of these options between the command line and the study, that comparison would still hold, and the user would get a plausible table computed with the wrong settings.

The session already offers what a stronger check needs. One overload of `StudyClassFiles` takes a `SessionOptions`, whose `frame` and `measurementErrorDeg` correspond to the first two options. The decimal mark is not part of `SessionOptions`, but `ClassTable` takes a `WorksheetFormat` with `DecimalPoint`, and the returned `ClassView` carries the study. I can therefore build the expected text for every combination as `ClassTable(view.study, format)` and compare it byte for byte with the file the program writes.

The alternative is to write expected distances into the test. I decide against it, because such figures would repeat the numerical results of the fit and would have to be changed with every justified refinement there. The question here is narrower: whether the options arrive. Comparing with the session answers it without fixing any number. I also do not demand that each option changes the table, since for the error and the equinox that is a statement about the fit. The comparison still has its force: whenever the option alters the session's table for these files, a program that ignores it writes something different and fails.

Take `--messfehler 0.5` with `anna.csv` and `ben.csv`. At present no test here makes this run, so an error stuck at the default of 0.1 degrees would go unnoticed. In the new test the session studies the same two files with `measurementErrorDeg` set to `0.5L`, and the program's file has to match that table. I choose 0.5 because it is exactly representable in binary, so the two sides cannot differ merely by how the decimal text is read. For `--dezimalpunkt` both study options stay empty and only `format.DecimalPoint` is true. The last case sets all three at once, which would expose options that work singly but displace one another.

Each case writes into a folder of its own, named after what it tests. With a shared folder, a table left by an earlier case could be read in place of one that was not written. The folder name also serves as the `SCOPED_TRACE` text, so a failure says which option it belongs to. The exit code is asserted before the table is read, with the standard error in the message, so a refused option shows up as such and not as a long text difference.

The existing comparison and the new one both have to hand the session each file's bytes under its name. I move that loop into `ClassFolder`, which owns the files, as `Handed`. The existing test keeps its call of the overload without options and its comparison of `view.table`, so it still checks the session's own default path. The new test uses the overload with options.

Refused values belong in the `ExitCodes` table, whose loop already checks the exit code, the text on the standard error and that no folder `leer` exists. The greatest measurement error allowed is 2 degrees, so `--messfehler 3` must end with `ExitUsage`, which is 2. The equinoxes the program knows are that of date and J2000, so `B1950` must end the same way. For the message I expect only the option's name. Its exact wording is a matter for the command line's own tests, and since the usage follows the message, this text check is a modest one. The exit code and the missing folder carry the weight.

Nothing in the program has to change for this. The cases name `std::optional` directly, so the file includes `<optional>` itself, and the comment at the top should mention the options, since it lists what the file covers.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A class's files studied together without a window (--klasse): the built
 // program as a child with good and bad files among the class, its exit
-// codes, and the set written whole or not at all.
+// codes, the options that reach the table, and the set written whole or not
+// at all.
 
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,12 @@
         std::ofstream(path_ / name, std::ios::binary) << bytes;
     }
     const fs::path& Path() const { return path_; }
+    // The files of these names as a shell hands them to the session.
+    std::vector<ClassFileBytes> Handed(const std::vector<std::string>& names) const {
+        std::vector<ClassFileBytes> files;
+        for (const std::string& name : names) files.push_back({ReadAll(path_ / name), name, std::nullopt});
+        return files;
+    }
 
 private:
     fs::path path_;
@@ -114,10 +122,45 @@
     const ClassRun run = RunProgram(args, dir.Path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    std::vector<ClassFileBytes> files;
-    for (const std::string& name : names) files.push_back({ReadAll(dir.Path() / name), name, std::nullopt});
-    const ClassView view = Session().StudyClassFiles(files, ChartFrame{});
+    const ClassView view = Session().StudyClassFiles(dir.Handed(names), ChartFrame{});
     EXPECT_EQ(view.table, ReadAll(dir.Path() / "Ergebnis" / "Klasse.csv"));
+}
+
+// The options on the numbers and on their decimal mark reach the table: it
+// is the session's for the same settings, each option alone and all together.
+TEST(ClassExport, TheOptionsReachTheTable) {
+    const ClassFolder dir;
+    const std::vector<std::string> names = {"anna.csv", "ben.csv"};
+    struct Case {
+        const char* folder;  // one for each case, so no table is an earlier one's
+        std::vector<std::string> args;
+        std::optional<Equinox> frame;
+        std::optional<long double> errorDeg;
+        bool decimalPoint;
+    };
+    const Case cases[] = {
+        {"Messfehler", {"--messfehler", "0.5"}, std::nullopt, 0.5L, false},
+        {"Aequinoktium", {"--aequinoktium", "J2000"}, Equinox::J2000, std::nullopt, false},
+        {"Dezimalpunkt", {"--dezimalpunkt"}, std::nullopt, std::nullopt, true},
+        {"Zusammen", {"--messfehler", "0.5", "--aequinoktium", "J2000", "--dezimalpunkt"},
+         Equinox::J2000, 0.5L, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::vector<std::string> args = {"--klasse", c.folder};
+        args.insert(args.end(), names.begin(), names.end());
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const ClassRun run = RunProgram(args, dir.Path());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+
+        SessionOptions options;
+        options.frame = c.frame;
+        options.measurementErrorDeg = c.errorDeg;
+        const ClassView view = Session().StudyClassFiles(dir.Handed(names), ChartFrame{}, options);
+        WorksheetFormat format;
+        format.DecimalPoint = c.decimalPoint;
+        EXPECT_EQ(ClassTable(view.study, format), ReadAll(dir.Path() / c.folder / "Klasse.csv"));
+    }
 }
 
 TEST(ClassExport, ExitCodes) {
@@ -135,6 +178,10 @@
         {"with --export", {"--klasse", "leer", "--export", "x", "anna.csv"}, ExitUsage,
          "schließen einander aus"},
         {"two files without --klasse", {"anna.csv", "ben.csv"}, ExitUsage, "--klasse ORDNER"},
+        {"measurement error too large", {"--klasse", "leer", "--messfehler", "3", "anna.csv"},
+         ExitUsage, "--messfehler"},
+        {"unknown equinox", {"--klasse", "leer", "--aequinoktium", "B1950", "anna.csv"}, ExitUsage,
+         "--aequinoktium"},
         // The reason in words, as for the worksheets, not the system's own text.
         {"folder below a file", {"--klasse", "anna.csv/leer", "anna.csv"}, ExitRejected,
          "l\u00E4sst sich nicht anlegen: ein Teil des Pfades ist eine Datei."},
